In the NameText table of name forms, every row spells out a third string, the expected hash-list form, although in every row it merely repeats the raw name or the escaped text. A reader has to compare long byte escapes by eye to learn whether a hash list keeps a name or escapes it, and a new row means copying one of those strings again. Each row should give every distinct spelling once and say plainly which of the two forms escapes the name. The names covered, their order and their expected values must stay the same.

The table fills `NameForms`, which has three fields: `raw`, `text` for `escaped_name_text`, and `hash_list` for `hash_list_name_text` in a folder of no other entry. Every row writes all three as literals. Going through the rows, the third literal is always a copy of one of the first two. A plain name such as `C0001.MP4` is even written three times.

The duplication is not accidental. The contract of `hash_list_name_text` in `text.hpp` says that a name XML can hold is written exactly as it is, and that any other name is escaped in the same way as `escaped_name_text` does it. More characters are escaped only when the `taken` argument reports a clash with another entry. The `hash_list` comment says that this field assumes no other entry, so each row has just two possible values for it.

What matters in a row is therefore which kind of name it shows, and that is what the present layout hides. The row for U+2066 and U+061C has `a\xE2\x81\xA6z\xD8\x9C.WAV` in its first and third positions, with the doubled-backslash form between them. To see that the hash list keeps this name, a reader has to compare two runs of bytes. The rows for U+FFFE and U+FFFF look much the same, yet there the third string equals the second.

There are three kinds of row. Six names are carried unchanged by both forms. Fifteen are escaped by the text form and kept by the hash list, for example the tab, U+0085 and the zero-width space. Four are escaped by both, namely the stray byte 0xE9, the bell, U+FFFE and U+FFFF. I want each row to state its kind by name, so I will add three small functions that return a `NameForms`: `kept`, `escaped_in_text` and `escaped_in_both`.

`kept` takes one string and puts it in all three fields. `escaped_in_text` takes the raw name and its escaped text and repeats the raw name as `hash_list`. `escaped_in_both` takes the same two strings and repeats the escaped text instead. The expected values remain literals written by hand. None of these functions calls the code under test, which matters because an expectation computed by `escaped_name_text` would agree with any mistake that function made.

Take the tab row. Today it holds `tab\t.WAV`, then `tab\\x09.WAV`, then `tab\t.WAV` again. As `escaped_in_text("tab\t.WAV", "tab\\x09.WAV")` it produces the same three values, with a real tab in `raw` and `hash_list` and the four-character escape in `text`. The bell row goes through `escaped_in_both("bell\x07.WAV", "bell\\x07.WAV")`, so `hash_list` is the escaped spelling, exactly as the third literal gives it now.

One alternative is a flag in `NameForms` in place of the `hash_list` string, with the loop choosing the expected value from it. That would move a decision into the loop, and a bare `true` or `false` at the end of a row says little. Keeping the struct as it is means the loop over `names` can stay untouched, and a failing check still compares against a complete expected string.

Another alternative is three separate tables, one for each kind. I decide against it because the order of the rows carries meaning. The name that already spells an escape sits right after the name whose byte produces that escape, and the upper-case variants that are not escapes come next. The comments about reversing marks, invisible characters and their neighbours also introduce groups of rows. Splitting by kind would scatter these groups, while named calls keep every row where it is.

The literals need care because C++ hexadecimal escapes are greedy: `\x` takes in every hexadecimal digit that follows it. I carry the remaining literals over character for character, so names such as `\xE2\x80\xAEvom.exe` and `\xEF\xBB\xBF_bom.JPG` end their escapes where they do today. The two trailing remarks about `\XE9` and upper-case digits stay on their rows, since they explain why those names are kept.

The row of neighbouring characters gains the most. U+200A, U+2070, U+00AE and U+FEFE are written out three times over two lines now, and a slip in one copy would be hard to spot. With `kept` the string appears once. The comment above the row already says that these characters stay, and the call then says the same thing in code.

There is one limit. The functions cannot express a hash-list form that differs from both the raw name and the escaped text. By the contract that form arises only when `taken` finds a clash, which the `hash_list` comment rules out for this table. If such a row were ever needed, `NameForms` would still be an aggregate, and a braced row with three strings could stand beside the calls in the same initializer.

No new test is needed, because the table is itself the test and it has to keep pinning the same 25 names with the same three values each. What I have to verify is the classification, row by row: the third literal of each present row must equal the value that the chosen function puts in `hash_list`. A wrong choice should not slip through, since the loop probably compares that field with the result of `hash_list_name_text`. The functions belong next to the struct, ahead of the test, and need no further header because they use only `std::string`.

@@ -17,39 +17,53 @@
     std::string hash_list;  // hash_list_name_text, in a folder of no other entry
 };
 
+// A name both forms carry as it is.
+NameForms kept(const std::string& name) {
+    return {name, name, name};
+}
+
+// A name the text form escapes and a hash list, which can hold it, carries as it is.
+NameForms escaped_in_text(const std::string& raw, const std::string& text) {
+    return {raw, text, raw};
+}
+
+// A name holding what a hash list cannot hold either: both forms carry the same escapes.
+NameForms escaped_in_both(const std::string& raw, const std::string& text) {
+    return {raw, text, text};
+}
+
 TEST(NameText, EachFormKeepsWhatItsReadersHoldAndEscapesTheRestOneToOne) {
     const std::vector<NameForms> names = {
-        {"C0001.MP4", "C0001.MP4", "C0001.MP4"},
-        {"caf\xC3\xA9 & <b>.mov", "caf\xC3\xA9 & <b>.mov", "caf\xC3\xA9 & <b>.mov"},
-        {"caf\xE9.JPG", "caf\\xe9.JPG", "caf\\xe9.JPG"},
+        kept("C0001.MP4"),
+        kept("caf\xC3\xA9 & <b>.mov"),
+        escaped_in_both("caf\xE9.JPG", "caf\\xe9.JPG"),
         // A name that spells an escape is shown with its backslash escaped, and listed as it is.
-        {"caf\\xe9.JPG", "caf\\x5cxe9.JPG", "caf\\xe9.JPG"},
-        {"caf\\XE9.JPG", "caf\\XE9.JPG", "caf\\XE9.JPG"},  // not an escape: only "\x" and two digits read as one
-        {"caf\\xE9.JPG", "caf\\xE9.JPG", "caf\\xE9.JPG"},  // nor are upper-case digits, which no reader decodes
-        {"caf\\x5cxe9.JPG", "caf\\x5cx5cxe9.JPG", "caf\\x5cxe9.JPG"},
-        {"back\\slash\\x", "back\\slash\\x", "back\\slash\\x"},
-        {"tab\t.WAV", "tab\\x09.WAV", "tab\t.WAV"},
-        {"lf\n.WAV", "lf\\x0a.WAV", "lf\n.WAV"},
-        {"cr\r.WAV", "cr\\x0d.WAV", "cr\r.WAV"},
-        {"del\x7F.WAV", "del\\x7f.WAV", "del\x7F.WAV"},
-        {"nel\xC2\x85.WAV", "nel\\xc2\\x85.WAV", "nel\xC2\x85.WAV"},
-        {"bell\x07.WAV", "bell\\x07.WAV", "bell\\x07.WAV"},
-        {"fffe\xEF\xBF\xBE.WAV", "fffe\\xef\\xbf\\xbe.WAV", "fffe\\xef\\xbf\\xbe.WAV"},
-        {"ffff\xEF\xBF\xBF.WAV", "ffff\\xef\\xbf\\xbf.WAV", "ffff\\xef\\xbf\\xbf.WAV"},
+        escaped_in_text("caf\\xe9.JPG", "caf\\x5cxe9.JPG"),
+        kept("caf\\XE9.JPG"),  // not an escape: only "\x" and two digits read as one
+        kept("caf\\xE9.JPG"),  // nor are upper-case digits, which no reader decodes
+        escaped_in_text("caf\\x5cxe9.JPG", "caf\\x5cx5cxe9.JPG"),
+        kept("back\\slash\\x"),
+        escaped_in_text("tab\t.WAV", "tab\\x09.WAV"),
+        escaped_in_text("lf\n.WAV", "lf\\x0a.WAV"),
+        escaped_in_text("cr\r.WAV", "cr\\x0d.WAV"),
+        escaped_in_text("del\x7F.WAV", "del\\x7f.WAV"),
+        escaped_in_text("nel\xC2\x85.WAV", "nel\\xc2\\x85.WAV"),
+        escaped_in_both("bell\x07.WAV", "bell\\x07.WAV"),
+        escaped_in_both("fffe\xEF\xBF\xBE.WAV", "fffe\\xef\\xbf\\xbe.WAV"),
+        escaped_in_both("ffff\xEF\xBF\xBF.WAV", "ffff\\xef\\xbf\\xbf.WAV"),
         // A mark that reverses the text after it is shown escaped, as it is in values read from cards; a hash list,
         // read by tools that find files by name, keeps it.
-        {"\xE2\x80\xAEvom.exe", "\\xe2\\x80\\xaevom.exe", "\xE2\x80\xAEvom.exe"},
-        {"a\xE2\x81\xA6z\xD8\x9C.WAV", "a\\xe2\\x81\\xa6z\\xd8\\x9c.WAV", "a\xE2\x81\xA6z\xD8\x9C.WAV"},
-        {"\xE2\x80\xAD\\xe9", "\\xe2\\x80\\xad\\x5cxe9", "\xE2\x80\xAD\\xe9"},
+        escaped_in_text("\xE2\x80\xAEvom.exe", "\\xe2\\x80\\xaevom.exe"),
+        escaped_in_text("a\xE2\x81\xA6z\xD8\x9C.WAV", "a\\xe2\\x81\\xa6z\\xd8\\x9c.WAV"),
+        escaped_in_text("\xE2\x80\xAD\\xe9", "\\xe2\\x80\\xad\\x5cxe9"),
         // So is a character that shows nothing at all: "zw" U+200B "sp.JPG" would read as "zwsp.JPG".
-        {"zw\xE2\x80\x8Bsp.JPG", "zw\\xe2\\x80\\x8bsp.JPG", "zw\xE2\x80\x8Bsp.JPG"},
-        {"j\xE2\x80\x8Cn\xE2\x80\x8D.JPG", "j\\xe2\\x80\\x8cn\\xe2\\x80\\x8d.JPG", "j\xE2\x80\x8Cn\xE2\x80\x8D.JPG"},
-        {"wj\xE2\x81\xA0.JPG", "wj\\xe2\\x81\\xa0.JPG", "wj\xE2\x81\xA0.JPG"},
-        {"\xEF\xBB\xBF_bom.JPG", "\\xef\\xbb\\xbf_bom.JPG", "\xEF\xBB\xBF_bom.JPG"},
-        {"soft\xC2\xADhy.JPG", "soft\\xc2\\xadhy.JPG", "soft\xC2\xADhy.JPG"},
+        escaped_in_text("zw\xE2\x80\x8Bsp.JPG", "zw\\xe2\\x80\\x8bsp.JPG"),
+        escaped_in_text("j\xE2\x80\x8Cn\xE2\x80\x8D.JPG", "j\\xe2\\x80\\x8cn\\xe2\\x80\\x8d.JPG"),
+        escaped_in_text("wj\xE2\x81\xA0.JPG", "wj\\xe2\\x81\\xa0.JPG"),
+        escaped_in_text("\xEF\xBB\xBF_bom.JPG", "\\xef\\xbb\\xbf_bom.JPG"),
+        escaped_in_text("soft\xC2\xADhy.JPG", "soft\\xc2\\xadhy.JPG"),
         // Their neighbours show themselves and stay.
-        {"\xE2\x80\x8A\xE2\x81\xB0\xC2\xAE\xEF\xBB\xBE.JPG", "\xE2\x80\x8A\xE2\x81\xB0\xC2\xAE\xEF\xBB\xBE.JPG",
-         "\xE2\x80\x8A\xE2\x81\xB0\xC2\xAE\xEF\xBB\xBE.JPG"},
+        kept("\xE2\x80\x8A\xE2\x81\xB0\xC2\xAE\xEF\xBB\xBE.JPG"),
     };
     std::set<std::string> texts;
     for (const NameForms& name : names) {
